The interactive parking row steps are hard to follow and easy to break. Whoever requests a step must also pass the matching prompt number, so the same pair is repeated in several functions. Which step follows, which steps need a grip, which show a preview and which are plain point picks are each spelled out separately as bare step numbers.

Describe each step in one place: its prompt, how it is asked and what normally comes after it. A wrong follow-on step should be caught at build time. Sub-command numbers, prompts, step order and command results must stay exactly as they are.

A drag or point step is only a number today, and what that number means is spread over several functions. `RequestStep` takes the step and its prompt as two independent integers, so every requester has to know both. `FinishStep` holds the order of the steps as a long switch. `RunStep` has its own comparisons for steps that are plain picks and for steps that switch on a preview. Nothing ties these facts together.

The prompt pairs show the cost best. Step 7031 goes with prompt 168, and that pair is written in `EditPickedItem`, in the 7032 case of `FinishStep` and in the 7009 case of `RunCommand`. Step 7033 with prompt 149 is repeated in the same three functions, and step 7022 with prompt 160 is written in both `RunSelect` and `RunCommand`. If someone changes one copy, the user gets a different question depending on how the step was reached, and the compiler has nothing to object to.

Going through the present calls, I find that the prompt depends on the step alone. Even the two ternaries in `EditPickedItem` choose step and prompt with the same condition: 7032 goes with 150 and 7031 with 168. So the prompt is a property of the step and should not be an argument. I can remove the parameter from `RequestStep` without losing any case.

The same is true of most of `FinishStep`. Steps 4051, 4081, 7025 and 7027 all return 0 without a pick; with one, they request the next step with the accepted point as its base. Steps 4052, 4082, 7023, 7026 and 7028 simply return 1. Steps 7032 and 7034 repeat themselves after a pick and go back to browsing after Enter. These are data written as control flow, so I want one table row per step. It holds the prompt, a few traits, the step after a pick, the step after Enter and the result when Enter ends the command.

I considered only giving the step numbers names. That would make the cases easier to read, but each requester would still have to supply the prompt, and the order would still be spread over the switch. I also considered one small function per step, reached through function pointers. That is too much machinery for steps that mostly differ in two or three values. The file already keeps its selection prompts in a small constexpr table, so a constexpr table of steps fits its style.

Some steps really do work when they finish, and I do not want to force that into data. Enter at 4011 deletes the copy. Enter at 7020 or 7021 goes to `EndOfNewRow`, and 7022 goes there either way after computing an offset if there was no pick. Steps 7029 and 7030 append a follow point, and a pick at 7031 or 7033 opens a dialog through `EditPickedItem`. These keep a case in `FinishStep`, which runs before the table is consulted. A case either returns its own result or breaks to let the table decide.

The traits are bits in one integer, because several booleans side by side in a 21-row table would be unreadable. They say that a step is a plain point, that it needs a grip, that it shows the create or the offset preview, and that its accepted point becomes the base of the next step. The grip trait replaces the range test from 7031 to 7034, which only works because those four numbers are adjacent. `GripEditActive` stays in `RunStep`'s switch, since it belongs with building the grips.

The extend command makes a good worked example. Sub-command 7010 now calls `RequestStep` with 7025, 165, a null base and the row. After an accepted point at (5, 0), `FinishStep` requests 7026 with prompt 154 and base (5, 0), and returns `kContinues`. Under the new code, 7010 requests 7025 without a prompt and `RunStep` loads 165 from the table. The same point leads to 7026 with base (5, 0), whose prompt 154 again comes from the table. If the user presses Enter at 7025, the result is 0 in both versions.

Enter needs a second example, because it does not mean the same thing everywhere. At 7026 the present switch returns 1 whether or not there was a pick, whereas Enter at 7025 returns 0. So the Enter result has to be a column of its own and cannot be one constant. A pick with no following step always gives 1 for the steps that leave it to the table, so that result needs no column. Enter at 4042 goes back to 4041, exactly as a pick does.

For the plain picks, the base point passed to `UserSelectPoint` is currently selected by testing for 7030. The requests for 4051, 4081 and 7029 carry no base and the request for 7030 does, so `next.HasBase` gives the same answer. In addition, 7030 is requested today with a null row, while the general path passes `data.Row`. `RunStep` sets `data.Row` from the request, and 7029 is requested with a null row, so the value handed on is still null.

Central data brings one new risk: a row could name a following step that has no row of its own. I can check that while compiling. A constexpr function walks the table and looks up every non-zero follower, and a static_assert fails the build if one is missing. This covers the transitions in the table. The steps that `EditPickedItem`, `EndOfNewRow`, `RunSelect` and `RunCommand` request by number are not covered, so `RunStep` returns -1 when it finds no row for a step. Every step requested today has one, so that return is not reached at present, and -1 already stands for a command that is not served.

`RunStep` still stores the number in `data.Step` before the drag starts, because the jig's callback reads it there. I keep the numbers themselves for this reason, and because callers start commands with numbers such as 7003, 7007 and 7008. The `Prompt` field of `NextStep` stays as well, but only selections fill it from now on, and its comment should say so. `RunStep` looks the row up once and passes it to `FinishStep`, so both functions work from the same description.

The preview modes need the same care. Today both are cleared for every step that has a row, and then 7025 and 7027 set `CreatePreviewMode` while 7023 sets `OffsetPreviewMode`. Assigning both from the traits gives the same final values: a step without the trait writes 0, so the preview of the step before still cannot linger. The comment there should describe setting the marks anew, since clearing and then setting is no longer how it works.

The tests should pin down behaviour and not the table itself. The useful cases are a full extend and a full move, a copy ended by Enter and by cancel, and a new row ended by Enter after one point and after two. Island editing should be checked for going back to browsing after Enter. Each case should compare the result, the resulting row and, where the test host records it, the prompt. The existing tests that start 7003, 7007 and 7008 and expect particular results should hold unchanged, because no result differs.

@@ -72,6 +72,67 @@
   return dx * dx + dy * dy;
 }
 
+// How a step is asked and what it shows, as bits of StepRule::Traits.
+enum StepTrait : int32_t {
+  kPlainPoint = 1,     // a pick on the command line; the row is not dragged
+  kNeedsGrip = 2,      // the command ends when the row has no grip in hand
+  kCreatePreview = 4,  // the row is drawn with its create preview
+  kOffsetPreview = 8,  // the row is drawn with its offset preview
+  kPickIsBase = 16,    // the accepted point is the base of the step that follows
+};
+
+// One drag or point step. A zero in OnPick or OnEnter means that no step follows: an accepted
+// point then gives the result 1, and Enter gives EnterResult.
+struct StepRule {
+  int32_t Step;
+  int32_t Prompt;
+  int32_t Traits;
+  int32_t OnPick;
+  int32_t OnEnter;
+  int32_t EnterResult;
+};
+
+// Every step that RequestStep may be given. A step with work of its own at its end also has a case
+// in FinishStep, which runs before the rule is followed.
+constexpr StepRule kStepRules[] = {
+    {4011, 167, 0, 0, 0, 0},                                // copy: where it is placed
+    {4041, 153, 0, 4042, 0, 0},                             // grips: the grip to move
+    {4042, 152, 0, 4041, 4041, 0},                          // grips: its new place
+    {4051, 163, kPlainPoint | kPickIsBase, 4052, 0, 0},     // move: from
+    {4052, 156, 0, 0, 0, 1},                                // move: to
+    {4081, 164, kPlainPoint | kPickIsBase, 4082, 0, 0},     // rotate: the base
+    {4082, 157, 0, 0, 0, 1},                                // rotate: the angle
+    {7020, 162, kPickIsBase, 7021, 0, 1},                   // new row: the first vertex
+    {7021, 158, kPickIsBase, 7021, 0, 1},                   // new row: each further vertex
+    {7022, 160, 0, 0, 0, 1},                                // parallel row: the offset
+    {7023, 159, kOffsetPreview, 0, 0, 1},                   // new row: the sides with bays
+    {7025, 165, kCreatePreview | kPickIsBase, 7026, 0, 0},  // extend: the base point
+    {7026, 154, 0, 0, 0, 1},                                // extend: to
+    {7027, 166, kCreatePreview | kPickIsBase, 7028, 0, 0},  // add a vertex: the base point
+    {7028, 155, 0, 0, 0, 1},                                // add a vertex: its place
+    {7029, 161, kPlainPoint | kPickIsBase, 7030, 0, 0},     // access road: from
+    {7030, 147, kPlainPoint, 0, 0, 0},                      // access road: to
+    {7031, 168, kNeedsGrip, 0, 0, 0},                       // islands: browse
+    {7032, 150, kNeedsGrip, 7032, 7031, 0},                 // islands: apply
+    {7033, 149, kNeedsGrip, 0, 0, 0},                       // bays: browse
+    {7034, 148, kNeedsGrip, 7034, 7033, 0},                 // bays: apply
+};
+
+constexpr const StepRule* FindRule(int32_t step) {
+  for (const StepRule& rule : kStepRules)
+    if (rule.Step == step) return &rule;
+  return nullptr;
+}
+
+constexpr bool FollowersHaveRules() {
+  for (const StepRule& rule : kStepRules) {
+    if (rule.OnPick != 0 && !FindRule(rule.OnPick)) return false;
+    if (rule.OnEnter != 0 && !FindRule(rule.OnEnter)) return false;
+  }
+  return true;
+}
+static_assert(FollowersHaveRules(), "a parking step leads to a step that has no rule");
+
 // The next step of a command: steps run one after another from one loop.
 enum class StepKind { kNone, kCommand, kSelect, kStep };
 // Holds its base point by value, since callers pass addresses of locals that are gone when the
@@ -80,6 +141,7 @@
 struct NextStep {
   StepKind Kind = StepKind::kNone;
   int32_t Code = 0;
+  // The texts of a selection; a drag or point step has its prompt in its rule.
   int32_t Prompt = 0, Error = 0, Curved = 0;
   bool HasBase = false;
   sPoint Base{};
@@ -106,13 +168,12 @@
   pending.Error = error;
   pending.Curved = curved;
 }
-void RequestStep(int32_t code, int32_t prompt, const sPoint* base, ParkingRowDetails* row) {
+void RequestStep(int32_t code, const sPoint* base, ParkingRowDetails* row) {
   // The slot is cleared before the base point is read, so the base must not point into the slot
   // itself.
   pending = {};
   pending.Kind = StepKind::kStep;
   pending.Code = code;
-  pending.Prompt = prompt;
   pending.HasBase = base != nullptr;
   if (base) pending.Base = *base;
   pending.Row = row;
@@ -188,7 +249,7 @@
   // The interlock mode may have been changed from 2 to 0 by the polyline offset, in which case the
   // question is asked after all.
   if (row->BothSidesForced == 0 && row->BayInterlockMode != 2 && row->BayInterlockMode != 3) {
-    RequestStep(7023, 159, nullptr, row);
+    RequestStep(7023, nullptr, row);
     return kContinues;
   }
   return 1;
@@ -234,118 +295,84 @@
   // The dialog's answer chooses between going on with the picking step (7032 or 7034) and
   // returning to browsing (7031 or 7033).
   if (island)
-    RequestStep(again ? 7032 : 7031, again ? 150 : 168, nullptr, row);
+    RequestStep(again ? 7032 : 7031, nullptr, row);
   else
-    RequestStep(again ? 7034 : 7033, again ? 148 : 149, nullptr, row);
+    RequestStep(again ? 7034 : 7033, nullptr, row);
   return kContinues;
 }
 
-// Turns the outcome of a step into the next request or the command's result. An accepted point
-// usually leads on, while Enter (neither cancelled nor picked) commonly ends the command. A return
-// other than kContinues has no request behind it, so the chain stops there.
-int32_t FinishStep(int32_t cancelled, int32_t picked, const sPoint* point) {
+// Turns the outcome of a step into the next request or the command's result: first the work that
+// the step does itself, then what its rule says about an accepted point or Enter (neither cancelled
+// nor picked). A return other than kContinues has no request behind it, so the chain stops there.
+int32_t FinishStep(const StepRule& rule, int32_t cancelled, int32_t picked, const sPoint* point) {
   ParkingRowCommandData& data = Data();
-  const int32_t step = data.Step;
+  const int32_t step = rule.Step;
   ParkingRowDetails* row = data.Row;
   // The island and bay steps work on a grip in hand. Without one they end the command, even when a
   // point was accepted.
-  if (step >= 7031 && step <= 7034 && !SelectedGrip(row)) return 0;
+  if ((rule.Traits & kNeedsGrip) != 0 && !SelectedGrip(row)) return 0;
   if (cancelled) {
     // A cancelled copy placement takes the copy away.
     if (step == 4011) DeleteCommandRow(data);
     return 0;
   }
+  // A case that breaks leaves the rest to the rule.
   switch (step) {
     case 4011:
-      if (picked) return 1;
-      DeleteCommandRow(data);
-      return 0;
-    case 4041:
-      // Picking a grip (4041) and placing it (4042) alternate until the user cancels or presses
-      // Enter at the pick.
-      if (!picked) return 0;
-      RequestStep(4042, 152, nullptr, row);
-      return kContinues;
-    case 4042: RequestStep(4041, 153, nullptr, row); return kContinues;
-    case 4051:
-      if (!picked) return 0;
-      // The first point becomes the base of the second step, from which the move is measured;
-      // rotation does the same with 4081 and 4082.
-      RequestStep(4052, 156, point, row);
-      return kContinues;
-    case 4081:
-      if (!picked) return 0;
-      RequestStep(4082, 157, point, row);
-      return kContinues;
-    case 4052: case 4082: case 7023: case 7026: case 7028: return 1;
+      if (!picked) DeleteCommandRow(data);
+      break;
     case 7020:
     case 7021:
-      // Each accepted point asks for one more, with itself as the base. Enter ends the row.
-      if (picked) {
-        RequestStep(7021, 158, point, row);
-        return kContinues;
-      }
-      return EndOfNewRow(data);
+      // Each accepted point asks for one more. Enter ends the row.
+      if (!picked) return EndOfNewRow(data);
+      break;
     case 7022:
       // Enter takes the closest position: beside a source row, CalcOffsetRowPoints turns the zero
       // into the least distance on the side of the last offset.
       if (!picked) CalcOffsetRowPoints(&data, row, data.SourceRow, 0.0);
       return EndOfNewRow(data);
-    case 7025:
-      if (!picked) return 0;
-      RequestStep(7026, 154, point, row);
-      return kContinues;
-    case 7027:
-      if (!picked) return 0;
-      RequestStep(7028, 155, point, row);
-      return kContinues;
     case 7029:
-      if (!picked) return 0;
+    case 7030:
+      // The two road points are plain picks and not drags, so the command has no row here.
+      if (!picked) break;
       if (!AppendFollowPoint(&data.FollowPoints, *point, 0.0)) return -1;
-      // No row is passed on, because the two road points are plain picks and not drags of a row.
-      RequestStep(7030, 147, point, nullptr);
-      return kContinues;
-    case 7030:
-      if (!picked) return 0;
-      if (!AppendFollowPoint(&data.FollowPoints, *point, 0.0)) return -1;
-      return AccessRoad(data);
+      if (step == 7030) return AccessRoad(data);
+      break;
     case 7031:
-      if (!picked) return 0;
-      return EditPickedItem(data, true);
     case 7033:
-      if (!picked) return 0;
-      return EditPickedItem(data, false);
-    case 7032:
-      RequestStep(picked ? 7032 : 7031, picked ? 150 : 168, nullptr, row);
-      return kContinues;
-    case 7034:
-      RequestStep(picked ? 7034 : 7033, picked ? 148 : 149, nullptr, row);
-      return kContinues;
-    default: return 1;
-  }
+      if (picked) return EditPickedItem(data, step == 7031);
+      break;
+    default: break;
+  }
+  const int32_t following = picked ? rule.OnPick : rule.OnEnter;
+  if (following == 0) return picked ? 1 : rule.EnterResult;
+  const bool fromPick = picked && (rule.Traits & kPickIsBase) != 0;
+  RequestStep(following, fromPick ? point : nullptr, row);
+  return kContinues;
 }
 
 // One step: the row's state for the step, then a plain point or a drag.
 int32_t RunStep(const NextStep& next) {
   ParkingRowCommandData& data = Data();
   const int32_t step = next.Code;
+  // A step without a rule is not served.
+  const StepRule* rule = FindRule(step);
+  if (!rule) return -1;
   ParkingRowDetails* row = next.Row;
   // Set before the drag starts, because the jig's callback looks here to learn which step it
   // serves.
   data.Step = step;
   data.Row = row;
   data.BasePoint = next.HasBase ? next.Base : sPoint{};
-  const std::u16string prompt = LoadText(next.Prompt, kPromptTextChars);
+  const std::u16string prompt = LoadText(rule->Prompt, kPromptTextChars);
   if (row) {
     CorvaldCadEntity* entity = AsEntity(row);
-    // The marks of the step before are cleared first, so a preview or grip mode lasts only if this
-    // step sets it again.
+    // Each step sets these marks anew, so a preview or grip mode of the step before does not
+    // outlast it.
     entity->HostData.GripEditActive = 0;
-    row->OffsetPreviewMode = 0;
-    row->CreatePreviewMode = 0;
+    row->OffsetPreviewMode = (rule->Traits & kOffsetPreview) != 0 ? 1 : 0;
+    row->CreatePreviewMode = (rule->Traits & kCreatePreview) != 0 ? 1 : 0;
     switch (step) {
-      case 7025: case 7027: row->CreatePreviewMode = 1; break;
-      case 7023: row->OffsetPreviewMode = 1; break;
       case 7031:
       case 7032:
         AddVertexGrips(row);
@@ -368,11 +395,13 @@
     }
   }
   sPoint point{};
-  if (step == 4051 || step == 4081 || step == 7029 || step == 7030) {
-    // Only the second road point has an earlier point to be drawn from.
-    const sPoint* base = step == 7030 ? &data.BasePoint : nullptr;
-    if (UserSelectPoint(nullptr, prompt.c_str(), nullptr, &point, base) == 1) return FinishStep(0, 1, &point);
-    return FinishStep(1, 0, nullptr);
+  if ((rule->Traits & kPlainPoint) != 0) {
+    // Of the plain picks, only the second road point is requested with an earlier point to be
+    // drawn from.
+    const sPoint* base = next.HasBase ? &data.BasePoint : nullptr;
+    if (UserSelectPoint(nullptr, prompt.c_str(), nullptr, &point, base) == 1)
+      return FinishStep(*rule, 0, 1, &point);
+    return FinishStep(*rule, 1, 0, nullptr);
   }
   KvDbEntity* object = nullptr;
   const KvDbObjectId id = HostObjectIdOf(AsEntity(row));
@@ -396,7 +425,7 @@
   FlushCADGraphics();
   // A drag that did not return 1 counts as cancelled; an accepted count of zero without that is
   // Enter.
-  return FinishStep(dragged != 1, accepted, &point);
+  return FinishStep(*rule, dragged != 1, accepted, &point);
 }
 
 int32_t RunSelect(const NextStep& next) {
@@ -421,7 +450,7 @@
       // RunChain deletes the command's row if it still lacks two vertices.
       if (CountFollowPoints(&data.FollowPoints) >= 2) {
         const sPoint base = static_cast<FollowPts*>(data.FollowPoints.Head)->Point;
-        RequestStep(7022, 160, &base, data.Row);
+        RequestStep(7022, &base, data.Row);
         return kContinues;
       }
       return 1;
@@ -480,7 +509,7 @@
     if (sub == 7006)
       RequestSelect(7006, 170, 145, 170);
     else
-      RequestStep(7029, 161, nullptr, nullptr);
+      RequestStep(7029, nullptr, nullptr);
     return kContinues;
   }
   // 3.
@@ -504,7 +533,7 @@
       // The copy becomes the command's row, so the placement drags it and a cancel removes it
       // while the original stays as it was.
       data.Row = reinterpret_cast<ParkingRowDetails*>(copy);
-      RequestStep(4011, 167, nullptr, data.Row);
+      RequestStep(4011, nullptr, data.Row);
       return kContinues;
     }
     case 4020:
@@ -516,10 +545,10 @@
       data.SourceRow = nullptr;
       return sub == 4020 ? DeleteCorvaldCadEntity(&entity) : ExplodeCorvaldCadEntity(&entity);
     }
-    case 4040: RequestStep(4041, 153, nullptr, row); return kContinues;
-    case 4050: RequestStep(4051, 163, nullptr, row); return kContinues;
-    case 4080: RequestStep(4081, 164, nullptr, row); return kContinues;
-    case 7003: RequestStep(7020, 162, nullptr, row); return kContinues;
+    case 4040: RequestStep(4041, nullptr, row); return kContinues;
+    case 4050: RequestStep(4051, nullptr, row); return kContinues;
+    case 4080: RequestStep(4081, nullptr, row); return kContinues;
+    case 7003: RequestStep(7020, nullptr, row); return kContinues;
     case 7004:
       // With the second row given by the caller, the selection is skipped and the offset step
       // starts at once.
@@ -527,7 +556,7 @@
         CopySelectedRowValuesForParallelParkingRow(&data, row, next.Other, nullptr);
         const auto* first = static_cast<FollowPts*>(data.FollowPoints.Head);
         const sPoint base = first ? first->Point : sPoint{};
-        RequestStep(7022, 160, &base, row);
+        RequestStep(7022, &base, row);
       } else {
         RequestSelect(7004, 171, 144, 0);
       }
@@ -546,10 +575,10 @@
       }
       return shown;
     }
-    case 7008: RequestStep(7033, 149, nullptr, row); return kContinues;
-    case 7009: RequestStep(7031, 168, nullptr, row); return kContinues;
-    case 7010: RequestStep(7025, 165, nullptr, row); return kContinues;
-    case 7011: RequestStep(7027, 166, nullptr, row); return kContinues;
+    case 7008: RequestStep(7033, nullptr, row); return kContinues;
+    case 7009: RequestStep(7031, nullptr, row); return kContinues;
+    case 7010: RequestStep(7025, nullptr, row); return kContinues;
+    case 7011: RequestStep(7027, nullptr, row); return kContinues;
     case 7012: RequestSelect(7035, 201, 146, 0); return kContinues;
     default: return -1;
   }
